A looping channel whose sample is empty, or whose pitch is 0, never ends. It stays marked as playing, reports its end again in every block and uses one of the few mixed voices, so an audible channel further down the list may stay silent. A channel whose speaker mode has no loop for it, or that has no sample data, is not caught at all. A channel that cannot be mixed should end in its first block with its end reported once, take no voice from the others, and leave the block's sums clean. Playable channels must sound as they do now.

The weakness starts at the wrap in `MixPass`. When a copy runs out of frames before the block is full, the pass sets `reachedEnd`, and a copy that does not loop also sets `ended`. A looping copy goes on to the test `head.length == 0 || head.position < head.length` and simply breaks there. That break avoids an endless loop, but it leaves `ended` false, so nothing tells the caller that this channel can never produce a sample.

`Drive` then treats the channel like any looping sound that has just wrapped. It sets `MIXCH_END_REPORT`, leaves `MIXCH_PLAYING` alone and increments `handled`. The next block goes the same way, and so does every later one until somebody stops the channel. Its owner is probably told about an end each time, although I still have to check how the mixer consumes that flag.

The voice count makes this more than untidy. The walk stops once `handled` reaches `MixVoiceLimit`, and the silent channel is counted like an audible one. The default limit is 8, so one stuck channel takes an eighth of the mix. If it is a priority channel it stands near the front of the list, where it is handled before any channel without priority.

A second gap sits in `RunSegment`. It computes an index from the family, the write bit and the pitch, and calls `MixLoops[index]` directly. The table is documented to hold nullptr where the speaker mode has no loop, so a channel with an unsuitable combination of flags would bring down the timer's thread. The same function adds the position to `run.data` without asking whether there is any data. `StartMixChannel` refuses a slot without data, so that last case is probably rare, but it belongs to the same question: can this copy be mixed at all?

I want that question asked once, before any sum is touched. `CanMix` takes the runs and the head and requires a length, a pitch, and data and a loop for each run. The index computation moves into `LoopOf`, so the check and the call in `RunSegment` cannot disagree about which loop is meant. The pitch does not change within a pass, so one check covers all the segments.

The smallest alternative is to set `ended` at the existing break. That would retire the looping empty channel, but the missing loop would still be called, and the dead channel would still cost a voice in its last block. Skipping null loops inside `RunSegment` is worse: the head would not advance, the frames would count as done, and the first channel's sums would keep whatever the previous block left in them.

That last point decides how a failure must behave. The first channel of a block writes and the others add, so a first channel that fails still has to leave zeros behind. `MixPass` already has code that zeroes the sums of its writing runs for frames it did not mix. I move that code into `FillUnmixed` and use it both for the tail of a short pass and, through `FailPass`, for a whole pass that cannot start. A run that only adds causes no fill, as today.

I give `PassResult` a separate `failed` member instead of reusing `ended`, because `Drive` must tell the two apart. A sound that finishes in this block has used its voice, while a channel that failed has used none. Both get `MIXCH_END_REPORT`, lose `MIXCH_PLAYING` and are counted in the returned number of ended channels.

In `Drive` the old counter served two purposes: the voice limit and the decision of who writes. These now differ, so there is a `first` flag that clears after the first channel whatever its result, and a `voices` counter that grows only for channels that did not fail. If the first channel fails, its zeros are in place and the next channel adds to them, which gives the same sums as writing. If every channel fails, the block is silence and not a repeat of old sums. The cursor still advances for each channel taken, so the walk ends with the list.

Take a looping channel of length 0 at pitch 256, first in the list, with a limit of 2 and two ordinary channels A and B behind it. Today no frame can be mixed, the pass breaks with `reachedEnd` true and `ended` false, and `handled` becomes 1. A brings it to 2 and the walk stops with the cursor at B. The driver returns 0 if A plays on, and B stays unheard in the following blocks too. With the change the empty channel fills 1024 frames with zeros, is marked as ended and leaves `voices` at 0. A and B are both mixed and the driver returns 1.

An empty channel that does not loop already ends in its first block, with its report set. The one difference for it is that it no longer uses up a voice in that block. I accept this, because treating the two kinds of empty channel differently would be hard to explain.

The rear-copy path of the surround driver needs its own care, because it makes two passes with different loop families. If the antiphase copy were mixed and the direct one then failed, one block of a half-built sound would be heard before the channel ended. So I build both runs first and check them together, and only then mix the rear copy. `PanGains` only computes the two direct levels, so calling it before the rear pass changes no result. The two heads share length and pitch, so checking with the main head is enough.

The delayed-speaker driver drops the result of its near pass. That remains correct: the near and far runs use the same data, family, write flag, length and pitch, so they fail together. Each pass zeroes its own side when it writes, which is why I must not return early between them. A short comment there records this. Inside `MixPass` the old test at the wrap becomes redundant, because with a length and a pitch a head that runs short already stands at or past the end, so the subtraction that follows is safe.

Tests should pin down the looping empty channel: it ends in one block, the report flag is set, the playing flag is clear and the return value is 1. A second test should use a voice limit of 1 with a failing channel ahead of a good one, and compare the sums with those of the good channel alone, starting from sums full of garbage. A third should clear one entry of `MixLoops` and check that a rear-copy channel ends with nothing mixed. A looping sample shorter than the block should still wrap and keep playing.

@@ -35,7 +35,27 @@
 struct PassResult {
     bool reachedEnd = false;  // the sample's end fell in this block
     bool ended = false;       // ... and it does not loop
+    bool failed = false;      // the copy cannot be mixed at all, now or later; nothing was mixed
 };
+
+// The loop that mixes a run at a pitch, nullptr where the speaker mode has none.
+MixLoopFn LoopOf(const Run& run, uint32_t pitch) {
+    const uint32_t index =
+        run.family | (run.write ? 0 : MIXLOOP_ADD) | (pitch != 256 ? MIXLOOP_PITCHED : 0);
+    return MixLoops[index];
+}
+
+// True when a copy can be mixed: there are samples to read, the head moves through them, and the
+// speaker mode has a loop for every run. A copy that fails this would never get any further, not
+// even by looping.
+bool CanMix(const Run* runs, int count, const Head& head) {
+    if (head.length == 0 || head.pitch == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].data == nullptr) return false;
+        if (LoopOf(runs[i], head.pitch) == nullptr) return false;
+    }
+    return true;
+}
 
 // Mixes `frames` frames of one run from the head's position into sums (frame 0 of the run) and
 // returns where the head stands after them.
@@ -50,20 +70,42 @@
     s.gain = run.gain;
     s.pitch = head.pitch;
     s.fraction = head.fraction;
-    const uint32_t index =
-        run.family | (run.write ? 0 : MIXLOOP_ADD) | (head.pitch != 256 ? MIXLOOP_PITCHED : 0);
-    MixLoops[index](s);
+    LoopOf(run, head.pitch)(s);  // there is one: CanMix has been asked
     Head after = head;
     after.position = static_cast<uint32_t>(s.source - run.data);
     after.fraction = s.fraction;
     return after;
 }
 
+// Zeros for `frames` frames that were not mixed, in the sums the writing runs answer for. Runs
+// that add leave the sums as they are.
+void FillUnmixed(const Run* runs, int count, int32_t* sums, uint32_t frames) {
+    uint32_t sides = 0;
+    for (int i = 0; i < count; ++i)
+        if (runs[i].write) sides |= runs[i].side;
+    if (sides == SIDE_BOTH) {
+        ZeroFillFrames(sums, frames);
+    } else if (sides != 0) {
+        ZeroFillSide(sums + (sides == SIDE_RIGHT ? 1 : 0), frames);
+    }
+}
+
+// The outcome of runs that cannot be mixed: silence where they should have written, so that the
+// channels after them add to clean sums.
+PassResult FailPass(const Run* runs, int count, int32_t* sums, uint32_t frames) {
+    FillUnmixed(runs, count, sums, frames);
+    PassResult result;
+    result.failed = true;
+    return result;
+}
+
 // One copy of a channel over `frames` frames of the block: every run reads the same positions
 // (a second image beside its main sample). At the sample's end a looping copy goes on from
 // position 0 as often as the block needs; a copy that writes fills what it did not mix with 0.
+// A copy that cannot be mixed fails before any run has touched the sums, its head unmoved.
 PassResult MixPass(const Run* runs, int count, Head& head, int32_t* sums, uint32_t frames,
                    bool loop) {
+    if (!CanMix(runs, count, head)) return FailPass(runs, count, sums, frames);
     PassResult result;
     uint32_t done = 0;
     uint32_t n = MixFramesFrom(head.length, head.position, head.fraction, head.pitch, frames);
@@ -82,24 +124,14 @@
             result.ended = true;
             break;
         }
-        if (head.length == 0 || head.position < head.length) break;  // nothing to loop over
+        // With a length and a pitch (CanMix), a head that ran short is at or past the end here.
         // The loop goes on where the last read's step took it past the end, fraction and all,
         // so the frames across the wrap step exactly as far through the sound as any others.
         head.position -= head.length;
         if (head.position >= head.length) head.position %= head.length;
         n = MixFramesFrom(head.length, head.position, head.fraction, head.pitch, frames - done);
     }
-    if (done < frames) {
-        uint32_t sides = 0;
-        for (int i = 0; i < count; ++i)
-            if (runs[i].write) sides |= runs[i].side;
-        int32_t* rest = sums + 2 * done;
-        if (sides == SIDE_BOTH) {
-            ZeroFillFrames(rest, frames - done);
-        } else if (sides != 0) {
-            ZeroFillSide(rest + (sides == SIDE_RIGHT ? 1 : 0), frames - done);
-        }
-    }
+    if (done < frames) FillUnmixed(runs, count, sums + 2 * done, frames - done);
     return result;
 }
 
@@ -142,21 +174,24 @@
 }
 
 // The part every driver shares: up to MixVoiceLimit channels from the cursor, the first one
-// writing; end marks and ends counted.
+// writing; end marks and ends counted. A channel that cannot be mixed ends too, reported like
+// any other end, and takes no voice: the next one in the list gets it.
 template <typename MixOne>
 uint32_t Drive(MixChannel*& cursor, MixOne mixOne) {
     uint32_t ended = 0;
-    uint32_t handled = 0;
-    while (cursor != nullptr && handled < MixVoiceLimit) {
+    uint32_t voices = 0;
+    bool first = true;  // a failed first channel has written too: zeros
+    while (cursor != nullptr && voices < MixVoiceLimit) {
         MixChannel& ch = *cursor;
-        const PassResult result = mixOne(ch, handled == 0, MixAccumulators);
-        if (result.reachedEnd) ch.flags |= MIXCH_END_REPORT;
-        if (result.ended) {
+        const PassResult result = mixOne(ch, first, MixAccumulators);
+        first = false;
+        if (result.reachedEnd || result.failed) ch.flags |= MIXCH_END_REPORT;
+        if (result.ended || result.failed) {
             ch.flags &= static_cast<uint16_t>(~MIXCH_PLAYING);
             ++ended;
         }
+        if (!result.failed) ++voices;
         cursor = ch.next;
-        ++handled;
     }
     return ended;
 }
@@ -253,6 +288,8 @@
         }
         // The mode's two-gain index is the single-side family.
         const Run nearRun{ch.data, 0, nearLeft ? SIDE_LEFT : SIDE_RIGHT, v, v, v, first};
+        // A channel that cannot be mixed fails on both sides alike, each zeroing its own sums, so
+        // the far side's result speaks for the channel.
         MixPass(&nearRun, 1, nearHead, sums, MIX_BLOCK_FRAMES, Loops(ch));
         const uint32_t farLevel = PanScale(row.attenuation, v);
         const uint32_t farSide = nearLeft ? SIDE_RIGHT : SIDE_LEFT;
@@ -280,12 +317,16 @@
         if (r > CENTRE) rear = v * (31 - r) / 15;
         Head rearHead{ch.length, ch.secondPosition, ch.secondFraction, ch.pitch};
         const Run rearRun = Antiphase(ch.data, rear, first);
-        const PassResult rearResult =
-            MixPass(&rearRun, 1, rearHead, sums, MIX_BLOCK_FRAMES, Loops(ch));
         uint32_t left, right;
         PanGains(p, direct, left, right);
         const Run directRun = TwoGain(ch.data, left, right, false);
         Head head = MainHead(ch);
+        // Both copies or neither: the two take different loops, and a channel that lacks one of
+        // them must not sound for a block with the other alone.
+        const Run copies[] = {rearRun, directRun};
+        if (!CanMix(copies, 2, head)) return FailPass(copies, 2, sums, MIX_BLOCK_FRAMES);
+        const PassResult rearResult =
+            MixPass(&rearRun, 1, rearHead, sums, MIX_BLOCK_FRAMES, Loops(ch));
         PassResult directResult;
         if (!(ch.flags & MIXCH_REAR_STARTED)) {
             const Head start = head;
